When a table has a foreign key to itself, such as a tree whose rows name their parent row, the rebuild loses rows for no good reason. A row read before the row it refers to is refused, logged as an error and left out of the new database, although its parent arrives a moment later. Such a row should be copied whatever the reading order, as long as the row it refers to can itself be copied. Rows still refused must be logged once with their key; in those tables their entries may follow the table's other entries. The progress window may show the number of rows waiting. Tables without such a key keep their present behaviour.

The copy of one table is a single loop. For each row it reads, `Corr_Str` fills the prepared insertion through `LlenarFila`, executes it, and on a `db::Error` calls `AnotarFila` with the key and the database's message. Then it goes to the next row. A refusal is therefore final: the values live in the parameters of `insertar`, the next row overwrites them, and nothing keeps the refused row for later.

That is right for a duplicate key, which stays a duplicate however often it is tried. It is wrong for a foreign key that points at the same table. The engine checks the reference when the insertion runs, and the SELECT behind the loop is `seleccion + condicion`, which has no ORDER BY. Whether the parent is already in depends on where the rows happen to lie, so a healthy company can yield refusals that say nothing about its data.

A small example shows it. Take three rows read in the order 1, 2, 3, where row 1 refers to row 2, row 2 refers to row 3, and row 3 refers to none. Today row 1 is refused because 2 is missing, row 2 is refused because 3 is missing, and row 3 goes in. The new table ends with one row of three, and the log holds two errors for rows that have nothing wrong with them.

The loss probably spreads, since rows of later tables that refer to 1 or 2 would be refused as well. It also matters outside this class: the optimisation puts the temporary database in the place of the company's, so a row missing from the copy is a row the company may lose. The log does tell the user, but an entry about an absent parent that is in fact present is hard to act on.

The obvious repair is to sort the reading so that parents come first. Ordering by the key is not enough, because nothing obliges a parent to have the lower key; in the example above each parent has the higher one. A true parent-first order needs a recursive query built from the columns of the foreign key, and it would have to work together with the reading by ranges, where a parent can fall in a later range than its child. Another way is to insert the reference as NULL and fill it in with an UPDATE afterwards, but a required reference column rules that out, and each row would be written twice.

Keeping the refused rows and trying them again needs none of that. It works for any number of self-referencing keys in the table, with any columns, and the database remains the judge of what may go in. The only thing I have to know beforehand is whether a second try can help, and the system tables answer that. `RDB$REF_CONSTRAINTS` pairs a foreign key with the key it points at, and `RDB$RELATION_CONSTRAINTS` gives the table of each, so the new `autoReferida` looks for a pair whose two tables are the same. It asks the temporary database, because that is where the insertions are checked.

I make the second try depend on that answer rather than keeping refused rows of all tables. In a table without such a key, the rows that follow in the same table cannot supply a missing parent, so a refusal is logged at once and the log keeps its present order. I could try to recognise foreign key refusals by their error, but then I would have to classify engine errors here. In a self-referencing table a duplicate simply waits, is refused again and is logged with its latest message, which costs one or a few wasted insertions.

To insert a row twice I need its values apart from the statement. I therefore split `LlenarFila` in two: `LeerFila` puts the values, with defaults and cuts applied, into a `TFila`, and `InsertarFila` sets the parameters and executes. A null `QVariant` stores NULL according to the `Statement` interface, so the separate `setNull` branch is no longer needed. The parameters are still set outside the `try`, as they are today, so a value that the statement itself rejects on binding escapes the row loop exactly as before.

The waiting rows are gathered outside `pasada`, so they outlive a single pass. This matters for large tables: a child in the first range whose parent lies in the third is tried again when all the ranges have been read, not at the end of its own range. The second try runs before `escritura.commit()`, inside the same write transaction, so the table still becomes permanent in one step and the generator is still set after it.

`Reintentar` works in rounds and stops when a round lets nothing in. That stop is safe, because a full round without an insertion leaves the table as it was, and another round would meet the same refusals. The first round goes backwards and each later one turns round. In the example the waiting rows are 1 and 2; going backwards, 2 goes in because 3 is there, and then 1 goes in because 2 is there. One round is enough and nothing is logged, whereas going forwards would take two, and a long chain read child first would take as many rounds as it has links.

Now add a fourth row with key 4 that refers to 99, which does not exist. The waiting rows are 1, 2 and 4. The first round refuses 4 and accepts 2 and 1; the second tries 4 alone, refuses it and ends the work. Row 4 is then logged once, with its key and the last message. Under the present code the same table gives three entries instead of one. Two rows that refer to each other stay refused as they are now, since neither can be first, and the round without progress guarantees that they do not keep the loop running.

The notes about shortened texts need care. A cut is noted after its row has gone in, and that must hold for a row accepted on the second try too, without a note for each failed attempt. Both the pass and the second try therefore use one lambda, `insertarFila`, which writes the note only on success. If an error escapes the row loop, the waiting rows are not logged one by one; the write transaction is not committed in that case, so the entry for the table as a whole covers them, and I say so in the comment above `Corr_Str`.

The cost is memory: the waiting rows are held whole, text blobs included, until the passes end. In an ordinary tree only the rows read ahead of their parent or of a higher ancestor wait, so I accept that rather than re-reading them by key, which would not work for a table without one. The pass itself reuses a single `TFila`, so accepted rows do not pile up. The second try can last, so it shows the number of waiting rows in the progress window and moves the bar as they go in.

A test should pin down a table with a key to itself whose rows are stored child first over at least three levels, expecting all of them in the new table and `HayErrores` false. A second case should add a row with an absent parent and expect one entry with its key. A third should cross a range boundary, with a child below 50001 and its parent above it. I would also keep a check that a duplicate in a table without such a key is still logged once. Whether the built-in structure has a self-referencing table still has to be checked; if not, the test can give its own structure to the constructor.

@@ -3,7 +3,8 @@
  * rows that are refused or shortened. ConectarTemporal has to succeed before Reconstruir, which
  * opens the log, runs the client's script, merges the table lists and calls CopiarTablas. There
  * the rows that came with the structure are deleted, one read transaction is opened on the
- * company, and Corr_Str copies table after table. A refused row does not stop the run, so a true
+ * company, and Corr_Str copies table after table. Where a table refers to itself, the refused rows
+ * are tried again once its other rows are in. A refused row does not stop the run, so a true
  * result means that the end was reached; m_hayErrores tells whether something was logged.
  */
 #include "console/U_Reconstruccion.h"
@@ -114,6 +115,23 @@
                 .isNull();
 }
 
+// Whether a foreign key of the table points at the table itself, as in a tree whose rows name
+// their parent row.
+bool autoReferida(db::Attachment& base, const QString& tabla) {
+    // RDB$REF_CONSTRAINTS pairs each foreign key with the primary or unique key it points at. Both
+    // are listed in RDB$RELATION_CONSTRAINTS with the table they belong to, so the key refers to
+    // its own table when the two names are equal.
+    return !base.scalar(QStringLiteral("SELECT 1 FROM RDB$REF_CONSTRAINTS r "
+                                       "JOIN RDB$RELATION_CONSTRAINTS h "
+                                       "ON h.RDB$CONSTRAINT_NAME = r.RDB$CONSTRAINT_NAME "
+                                       "JOIN RDB$RELATION_CONSTRAINTS p "
+                                       "ON p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+                                       "WHERE h.RDB$RELATION_NAME = ? "
+                                       "AND p.RDB$RELATION_NAME = h.RDB$RELATION_NAME"),
+                        {tabla})
+                .isNull();
+}
+
 bool esTexto(int tipo) {
     return tipo == kChar || tipo == kVarchar || tipo == kBlob;
 }
@@ -141,6 +159,17 @@
 struct TColumna {
     TColumnaBase destino;
     int origen = -1;
+};
+
+// One company row on its way into the new table. `valores` has one value per column of the
+// insertion, a null QVariant standing for NULL. The key and the note of the texts cut are for the
+// log. `error` is the database's message of the last refusal and means nothing for a row that went
+// in.
+struct TFila {
+    std::vector<QVariant> valores;
+    QVariant llave;
+    QString cortes;
+    QString error;
 };
 
 // The columns of the new table, each with its place in the reading of the company's table when the
@@ -167,7 +196,7 @@
 
 // The insertion of every column of the new table.
 QString SentenciaInsertar(const QString& tabla, const std::vector<TColumna>& columnas) {
-    // Parameter j belongs to columnas[j]; LlenarFila fills them in that same order.
+    // Parameter j belongs to columnas[j]; LeerFila and InsertarFila keep that same order.
     QStringList nombres;
     QStringList marcas;
     for (const TColumna& c : columnas) {
@@ -203,27 +232,40 @@
     return nota;
 }
 
-// The values of one company row into the insertion: a column the company lacks or leaves null
-// takes its default when required; the notes of the texts cut.
-QString LlenarFila(db::Statement& insertar, const db::Statement& leer, const std::vector<TColumna>& columnas) {
-    QString cortes;
-    // One prepared insertion serves the whole table, so each parameter is set again for each row,
-    // be it to a value, a default or null.
+// The values of the company's current row as the new table takes them: a column the company lacks
+// or leaves null takes its default when required; the notes of the texts cut are kept with them.
+void LeerFila(const db::Statement& leer, const std::vector<TColumna>& columnas, TFila& fila) {
+    // The same TFila serves row after row, so each value is assigned again, be it to what was
+    // read, a default or null, and the notes of the row before are dropped.
+    fila.valores.resize(columnas.size());
+    fila.cortes.clear();
     for (size_t j = 0; j < columnas.size(); ++j) {
         const TColumna& c = columnas[j];
-        const int i = static_cast<int>(j);
+        QVariant& valor = fila.valores[j];
         if (c.origen < 0 || leer.isNull(c.origen)) {
-            if (c.destino.requerida)
-                insertar.set(i, porDefecto(c.destino));
-            else
-                insertar.setNull(i);
+            valor = c.destino.requerida ? porDefecto(c.destino) : QVariant();
             continue;
         }
-        QVariant valor = leer.value(c.origen);
-        cortes += Cortar(c.destino, valor);
-        insertar.set(i, valor);
-    }
-    return cortes;
+        valor = leer.value(c.origen);
+        fila.cortes += Cortar(c.destino, valor);
+    }
+}
+
+// Puts the row into the new table; false when the database refuses it, its message then being in
+// the row.
+bool InsertarFila(db::Statement& insertar, db::Transaction& escritura, TFila& fila) {
+    // One prepared insertion serves the whole table, so each parameter is set again for each row.
+    // This stays outside the try: a value the statement cannot take is no refusal of the row by
+    // the database, and it ends the copy of the table.
+    for (size_t j = 0; j < fila.valores.size(); ++j)
+        insertar.set(static_cast<int>(j), fila.valores[j]);
+    try {
+        insertar.execute(escritura);
+        return true;
+    } catch (const db::Error& e) {
+        fila.error = e.message();
+        return false;
+    }
 }
 
 // The highest key of the company's table, 0 for none.
@@ -235,6 +277,36 @@
         maximo = q.asInt64(0);
     q.close();
     return maximo;
+}
+
+// Tries the waiting rows again, round after round, until a round lets none in. `insertar` tells
+// whether a row went in. The rows still refused stay in `pendientes` in the order they were read.
+void Reintentar(std::vector<TFila>& pendientes, const std::function<bool(TFila&)>& insertar) {
+    // The first round goes backwards and each later one turns round. With 1 referring to 2 and 2
+    // to 3, read in that order, 1 and 2 wait; backwards 2 goes in and then 1, in a single round.
+    // Forwards each round would let in just one row of such a chain.
+    bool atras = true;
+    bool alguna = true;
+    // A round without an insertion leaves the table as it was, so another would meet the same
+    // refusals. Rows that refer to each other in a circle end here.
+    while (alguna && !pendientes.empty()) {
+        alguna = false;
+        const size_t total = pendientes.size();
+        std::vector<bool> dentro(total, false);
+        for (size_t k = 0; k < total; ++k) {
+            const size_t i = atras ? total - 1 - k : k;
+            if (insertar(pendientes[i])) {
+                dentro[i] = true;
+                alguna = true;
+            }
+        }
+        std::vector<TFila> siguen;
+        for (size_t i = 0; i < total; ++i)
+            if (!dentro[i])
+                siguen.push_back(std::move(pendientes[i]));
+        pendientes = std::move(siguen);
+        atras = !atras;
+    }
 }
 
 } // namespace
@@ -515,7 +587,8 @@
 
 // Copies one table and turns its database errors into log entries, so CopiarTablas can go on with
 // the next. The insertions share one write transaction, committed once after the last pass; an
-// error that escapes the row loop skips both that commit and the generator.
+// error that escapes the row loop skips both that commit and the generator. Rows waiting for a
+// second try are then not logged one by one, since the entry of the table stands for all its rows.
 void TReconstruccion::Corr_Str(const QString& tablaDada, const QString& llaveDada) {
     interaction::Service& ui = interaction::service();
     db::Attachment& empresa = m_global.Datos().BDActual;
@@ -573,6 +646,22 @@
         // point to a row.
         const int posLlave = llave.isEmpty() ? 0 : static_cast<int>(lectura.indexOf(llave));
         const QString nombreLlave = llave.isEmpty() ? (lectura.isEmpty() ? QString() : lectura.front()) : llave;
+
+        // The rows are read in no particular order, so in a table that refers to itself a row may
+        // come before the one it points at and be refused for that alone. Such a table keeps its
+        // refused rows here until the last pass is over, because the row pointed at may lie in a
+        // later range. In other tables the rows still to come cannot help a refused one.
+        const bool reintentar = autoReferida(m_temporal, tabla);
+        std::vector<TFila> pendientes;
+        // Serves the first try and the later ones. A cut is noted after the row has gone in, so a
+        // row that waits gets its note once.
+        const auto insertarFila = [&](TFila& fila) -> bool {
+            if (!InsertarFila(insertar, escritura, fila))
+                return false;
+            if (!fila.cortes.isEmpty())
+                AnotarFila(tabla, nombreLlave, fila.llave, fila.cortes.trimmed());
+            return true;
+        };
 
         // One pass over the rows the condition selects.
         const auto pasada = [&](const QString& condicion, const std::vector<QVariant>& valores,
@@ -603,18 +692,18 @@
                 leer.set(static_cast<int>(i), valores[i]);
             leer.execute(*snapshot);
             qint64 leidas = 0;
+            TFila fila;
             while (leer.next()) {
-                const QString cortes = LlenarFila(insertar, leer, columnas);
-                const QVariant valorLlave = lectura.isEmpty() ? QVariant() : leer.value(posLlave);
-                // Caught per row, so one refusal, such as a duplicate key, is logged and the loop
-                // goes on. A cut is noted after the row has gone in; a refused row gets just the
-                // database's message.
-                try {
-                    insertar.execute(escritura);
-                    if (!cortes.isEmpty())
-                        AnotarFila(tabla, nombreLlave, valorLlave, cortes.trimmed());
-                } catch (const db::Error& e) {
-                    AnotarFila(tabla, nombreLlave, valorLlave, e.message());
+                LeerFila(leer, columnas, fila);
+                fila.llave = lectura.isEmpty() ? QVariant() : leer.value(posLlave);
+                // One refusal, such as a duplicate key, does not end the loop: the row waits for a
+                // second try where that can help, and otherwise is logged with just the database's
+                // message.
+                if (!insertarFila(fila)) {
+                    if (reintentar)
+                        pendientes.push_back(fila);
+                    else
+                        AnotarFila(tabla, nombreLlave, fila.llave, fila.error);
                 }
                 if (++leidas % paso == 0)
                     ui.setProgressPosition(static_cast<int>(std::min<qint64>(leidas, INT_MAX)));
@@ -645,6 +734,27 @@
                     break;
             }
         }
+        // Each row has been tried once by now, so a waiting row can find the one it points at
+        // unless that one was refused too or does not exist.
+        if (!pendientes.empty()) {
+            const qint64 esperan = static_cast<qint64>(pendientes.size());
+            ui.showProgress(linea + QStringLiteral("  ") + TLib::FormatoNumero(QStringLiteral("###,###"), esperan) +
+                                QStringLiteral(" Registros pendientes"),
+                            tabla, static_cast<int>(std::min<qint64>(esperan, INT_MAX)));
+            const qint64 paso = std::max<qint64>(1, esperan / 100);
+            qint64 admitidas = 0;
+            // The bar counts the rows let in, since a refused one may be tried in several rounds.
+            Reintentar(pendientes, [&](TFila& fila) -> bool {
+                if (!insertarFila(fila))
+                    return false;
+                if (++admitidas % paso == 0)
+                    ui.setProgressPosition(static_cast<int>(std::min<qint64>(admitidas, INT_MAX)));
+                return true;
+            });
+            // What is left is refused for good and logged once, with the message of its last try.
+            for (const TFila& fila : pendientes)
+                AnotarFila(tabla, nombreLlave, fila.llave, fila.error);
+        }
         escritura.commit();
         if (propia)
             propia->commit();
